The reference look-up window shows a whole page or a long birthday text, but it gives the reader no way to search it. Anyone looking for one name or year has to scroll and read by eye.

Please let the reader press the platform's usual Find key in this window, type some text and press Enter to jump to the next place where it occurs, starting again from the top after the last one. This should work for HTML pages and for the birthday text. If the text does not occur, say so. Escape in the search field should close just the search, and a reopened window should start without it.

The window holds two text widgets over the same rectangle: m_view for HTML pages and m_memo for the birthday text. The constructor creates both, gives the memo its font and hides it, and then goes straight on to filling in the context's look-ups. Nothing there reacts to a search key. QTextBrowser and QPlainTextEdit bring no search interface of their own either, although the QTextDocument behind each of them can search. So the ability exists in Qt, and what is missing is a way for the reader to use it.

I put a small QLineEdit in the top right corner, hidden until QKeySequence::Find asks for it. A separate search dialog would be the other obvious choice, but this window already runs modally through execModal(), and a second window on top would cover the text being searched and need its own modal handling. A field inside the window avoids both. It ends 30 pixels before the right edge of the 808-pixel window, which should leave room for a vertical scroll bar, and its placeholder says that Enter finds the next place.

The search has to act on whichever widget the reader sees. The memo's hidden state already carries that information: it is hidden for a page and shown for a birthday text. I therefore ask m_memo->isHidden() each time Enter is pressed, and keep no separate mode flag that could drift out of step. isHidden() is also the right test rather than isVisible(), because it reports the memo's own explicit state and does not depend on whether the window itself is on screen.

The two widgets share no base class that offers document(), textCursor() and setTextCursor() together, but both have those functions with the same meaning. A short file-local template, FindNext, covers both. It calls QTextDocument::find from the current cursor and, when that gives a null cursor, once more from the start of the document. I prefer this to the widgets' own find() because wrapping with that would mean moving the cursor to the start before knowing whether there is any match. A failed search would then scroll the reader away from the current place. Here the cursor is set only when there is a hit, and setting it also scrolls the hit into view.

Take a birthday text "春雨，春风" and the search text "春". At present the Find key does nothing and the text just stands there. With the new field, the first Enter selects the character at position 0, the second the one at position 3, and the third finds nothing further on and returns to position 0. Searching for "秋" in the same text gives two null cursors, so the selection stays as it is and a notice says 没有找到“秋”。 The notice goes through m_ctx.dialogs, the program's seam for messages, so a test can answer it without an event loop. An empty field does nothing on Enter, since there is nothing to report.

Stacking order needs care. The birthday memo is raised over the view, so a field that merely became visible could lie underneath it. The handler for the Find key therefore raises the field after showing it. It also selects the text already typed, so that pressing the Find key again lets the reader either repeat the last search or type over it.

Escape is the other trap. In a QDialog it rejects the dialog, so a reader who only wants to put the search away would lose the page as well. I give the field its own Escape shortcut with Qt::WidgetShortcut, which fires only while the field has the focus. Then CloseFind passes the focus to the text on top and hides the field. With the focus in the text, Escape reaches the dialog as it does today, so a second press closes the window.

The window is kept and reused, so its state must not leak into the next look-up. FormHide already hides the memo for that reason, and it is the natural place to close the search too. It finds the field by its object name, which spares the class a new member. CloseFind returns at once when the field is already hidden, so a window in which nobody searched keeps its focus exactly where it was. CentreOnScreen can move the content into a scroll area on a small screen, but findChild searches recursively and should still reach the field there.

The searches are case-insensitive, which is the default of QTextDocument::find and suits the Latin words that may occur in these pages. Each Enter continues after the current selection, so extending the search text does not look at the current hit again until the search wraps. That is ordinary find-next behaviour and I accept it.

A test should open a page and a birthday text, and check the selected position after one, two and three Enters, including the wrap to the start. It should check that a missing word produces one notice and leaves the cursor alone. It should also check that Escape in the field leaves the window open, and that hiding the window with the field showing leaves the field hidden for the next look-up.

@@ -3,7 +3,8 @@
  * through showPage(), which hides the memo and loads the view; the birthday text goes into the
  * memo, raised over the view. Both paths end in the context's execModal(), so the content has to
  * be in place before that call. Hiding the window hides the memo too, which keeps a birthday text
- * from covering a later page.
+ * from covering a later page. The Find key opens a search field over whichever of the two is
+ * showing; it closes with the window as well.
  */
 #include "gui/lookups/tform14.h"
 
@@ -17,12 +18,43 @@
 #include "gui/kit/pagekit.h"
 #include "gui/lookups/centring.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace qelvora {
+
+namespace {
+
+// Selects the next occurrence after the cursor, from the top again after the last one. Without any
+// occurrence the text stays where it is. The view and the memo share no base class with these calls.
+template <class Edit> bool FindNext(Edit *edit, const QString &text)
+{
+    QTextCursor hit = edit->document()->find(text, edit->textCursor());
+    if (hit.isNull())
+        hit = edit->document()->find(text);
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
+}
+
+// Puts an open search field away and hands the focus to the text.
+void CloseFind(QLineEdit *field, QWidget *content)
+{
+    if (field->isHidden())
+        return;
+    content->setFocus();
+    field->hide();
+}
+
+} // namespace
 
 TForm14::TForm14(Context &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -37,6 +69,36 @@
     m_memo = pagekit::memo(u"Memo1"_s, this, rect());
     m_memo->setFont(ProgramFont(16));
     m_memo->hide();
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(u"FindText"_s);
+    findField->setGeometry(width() - 270, 8, 240, 26);
+    findField->setFont(ProgramFont(14));
+    findField->setPlaceholderText(u"查找，按回车键找下一处"_s);
+    findField->hide();
+
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findField] {
+        findField->show();
+        // A birthday text has raised the memo over its siblings.
+        findField->raise();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Escape in the field closes the field only; elsewhere it closes the window.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findField] {
+        CloseFind(findField, m_memo->isHidden() ? static_cast<QWidget *>(m_view) : m_memo);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] {
+        const QString text = findField->text();
+        if (text.isEmpty())
+            return;
+        const bool found = m_memo->isHidden() ? FindNext(m_view, text) : FindNext(m_memo, text);
+        if (!found)
+            m_ctx.dialogs.notice(this, u"没有找到“"_s + text + u"”。"_s);
+    });
 
     // The pages of other windows start these look-ups through the context;
     // the guard keeps a late call from reaching a window already gone.
@@ -142,6 +204,8 @@
 {
     // The next HTML look-up shows its page, not the last birthday text.
     m_memo->hide();
+    // It also starts without the search field of this one.
+    CloseFind(findChild<QLineEdit *>(u"FindText"_s), m_view);
 }
 
 } // namespace qelvora
